The words we hand to a screen reader treat only the ordinary space as blank. In code page 437, NUL and character 255 are empty cells too, and article text may contain them. Today they pass through raw, so a host may stop at a NUL or speak a stray character. In titles and article lines they should come out as ordinary blanks do.

`TrimmedRight` looks for the last character that is not `' '`, and `TitleOf` skips leading characters with the same test. The article loop appends whatever `TrimmedRight` returns straight to `words`. So the only blank this code knows is character 32. Code page 437 has two more characters with an empty glyph: NUL, and 255, its no-break space. The article layout gives special meaning only to LF, CR, tab and `|`, so either of these can probably end up in a laid-out line.

That matters because the result is meant for someone who cannot see the screen. A NUL inside a `std::string` is legal, but a host that passes the words on as a C string loses everything after it, including the line position at the end. A 255 may be announced as a symbol although the window shows nothing there. Take a line holding `One` followed by two 255 bytes: today all five bytes are appended, and with the wider set of blanks only `One` is. Take `A`, NUL, `B`: today the NUL goes out between the letters, and afterwards the line reads `A B`.

Widening the trim alone is not enough, because it leaves blanks in the middle of a line untouched. I therefore need two things: one set of blank characters that both trims share, and a step that turns any blank still inside the text into a plain space. Dropping the inner ones would be wrong, since it would join words that stand apart on the screen and shift columns. Replacing them one for one keeps the spacing. I also leave the other codes below 32 alone: in this character set they have visible glyphs, so turning them into spaces would hide something the sighted reader sees.

The set has to be a `std::string_view` with an explicit length, because its first character is NUL and a view built from the bare literal would be empty. `TitleOf` must now return a `std::string`, since the converted title is a new text and a view of it would dangle. Appending it to `words` works as before. The article loop can trim first and convert afterwards, as the trimmed view points into the stored line, which outlives the call. Titles get the same treatment so that the two kinds of text do not follow different rules, even though the catalogue is fixed at build time and is unlikely to need it.

Text whose only blanks are ordinary spaces comes out exactly as it does now. A test should put a NUL between two letters and expect a space there, put 255 at the end of a line and expect it trimmed, and fill a line with a mix of the three blanks and expect an empty line. It should also check that the whole description contains no NUL, and that a visible character such as 196, the horizontal rule, survives unchanged.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The characters of code page 437 that show as an empty cell: NUL, the space
+// and the no-break space (255). The length is given because the first is NUL.
+constexpr std::string_view kBlanks("\0 \xFF", 3);
+
 std::string_view TrimmedRight(std::string_view line) {
-  const auto end = line.find_last_not_of(' ');
+  const auto end = line.find_last_not_of(kBlanks);
   return end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
 }
 
+// The text with a plain space for every blank, so that a host neither takes a
+// NUL for the end of the words nor reads a 255 out as a character. The other
+// codes below 32 have glyphs of their own and stay.
+std::string WithPlainSpaces(std::string_view text) {
+  std::string plain(text);
+  std::replace_if(
+      plain.begin(), plain.end(),
+      [](char c) { return kBlanks.find(c) != std::string_view::npos; }, ' ');
+  return plain;
+}
+
 // A title as the menu centres it, without the blanks around it.
-std::string_view TitleOf(int row) {
+std::string TitleOf(int row) {
   const std::string_view title =
       TrimmedRight(ArticleCatalogue[static_cast<std::size_t>(row)].Title.view());
-  return title.substr(std::min(title.find_first_not_of(' '), title.size()));
+  return WithPlainSpaces(title.substr(std::min(title.find_first_not_of(kBlanks), title.size())));
 }
 
 std::string MenuWords() {
@@ -48,7 +63,7 @@
   words += TitleOf(CurrentArticle);
   words += '\n';
   for (int line = TopLine; line <= last; ++line) {
-    words += TrimmedRight(ArticleLines[static_cast<std::size_t>(line)].view());
+    words += WithPlainSpaces(TrimmedRight(ArticleLines[static_cast<std::size_t>(line)].view()));
     words += '\n';
   }
   // The window may be scrolled past a short article's end: it then shows none
